The HDR reader tests check too little of what they decode. The orientation test looks at red in two opposite corners, the repeat-run test looks at red only, and the run-length test compares two decoded forms but works out a single red value on its own. A reader that swapped or dropped green and blue, or misplaced inner pixels, could pass them. We want these three tests to check all channels of every texel against the stored bytes. Both run-length schemes should also be covered in all four row-major orientations, and repeat runs with several colours and rows.

The orientation test stores six pixels whose green and blue bytes are both zero, and it reads back only red, in the corner where the first pixel lands and in the corner opposite. That pins down the direction of both axes, but it says nothing about the other four texels or about the other channels. Swapped green and blue, for example, would not show up even if they were read, because both are zero.

The repeat-run test has the same weakness. It stores (128, 0, 0, 129) followed by the marker (1, 1, 1, 9), and expects red to be 1.0 in ten texels. A decoder that copied only the red channel into the repeated pixels would satisfy that loop, and so would one that left alpha at zero in them.

The run-length test is stronger, because it compares the complete pixel memory of the flat and the encoded file. Its own comment admits the limit: an error common to both forms goes unnoticed. The answer there is one texel computed separately, and again only its red channel. An error shared by both paths that affects green, blue or alpha, or other positions, can therefore remain hidden.

All three gaps come from the lack of an independent expectation for a full image. I want one check that takes the stored RGBE bytes in file order, the image size and the orientation, and derives the expected floats from them. The rule is already written down in the test's terms: a channel is m * 2^(e - 136), an exponent byte of zero means black, and alpha is 1.0. `ExpectDecodes` applies that rule without using anything from the reader except its output.

I could instead have added more single-texel assertions to each test. That would be simpler to read at first, but it would still be a selection, and each new orientation or packet mix would need its own hand-computed coordinates. Comparing against a second decoded file is no substitute either, since that is exactly the comparison that misses a common error. I do keep the existing hand-computed values, because they protect against a mistake in the new check itself.

`ExpectDecodes` first asserts the result code, the size of the expected data, the image count, and the image's width, height and format. These come before any pixel access because `Texel` does plain pointer arithmetic. If a shape assertion fails, the function returns, and no out-of-range texel is read. The failure message for a wrong value names the channel and the position.

For placement, stored pixel i has column i % width and row i / width. A right-to-left file mirrors the column and a bottom-up file mirrors the row. Take the fifth stored pixel of the 3 by 2 image, so i is 4: it has column 1 and row 1. Under "+Y 2 -X 3" it belongs at x = 1, y = 0. The present assertions never read that texel. The new check expects (14, 24, 34, 1) there, since the exponent 136 gives a scale of 1.

For that to be useful, the pixels in the orientation test need distinct green and blue values, so I give them 20 + i and 30 + i beside the existing red of 10 + i. The two corner assertions on red still hold unchanged, with 10 for the first pixel and 15 for the last. The table of resolution strings also stays as literal text, so it remains independent of the helper that builds such strings for the new cases.

In the run-length test I check both the flat and the encoded result against the flat bytes, each under its own trace so that a failure says which form is wrong. The hand-computed texel stays: 899 wraps to 131, the exponent is 132, and the value is 8.1875. The comment above it has to change, because that texel is no longer the only protection against a common error.

Orientation and run-length packing meet in a new case. The packets describe pixels in file order, so the reader has to unpack a scanline and still mirror it correctly. I use a width of 8, which the fixture's encoder documents as the narrowest width at which readers take the per-channel scheme. Red is all literals, green is a run of five followed by three literals, and blue is one run for the line. The red bytes go from 10 to 25 without repeating, so no misplaced pixel can look right.

The repeat runs need a similar case. The present one has a single colour on a single row, so it can't tell whether a later run repeats the pixel just before it or the first pixel of the file. The new one stores A, a run of 3, B and a run of 5 for the first scanline, then C and a run of 9 for the second. That gives 4 + 6 and 1 + 9 pixels, so both scanlines are exactly ten wide.

In the file order of that case, the expected data is four A pixels, six B pixels and ten C pixels. With "+Y 2 -X 10", the A pixels occupy x from 9 down to 6 on the bottom row, the B pixels fill the rest of that row, and the C pixels fill the top row. A reader that took "previous" to mean the neighbour on the left after mirroring would fail here, while the present test would let it through.

I stay away from two areas of the old scheme. Consecutive markers may combine into a larger count, and a run might reach past the end of a scanline; neither behaviour is established by the existing checks or by the reader's header comment. Pinning them down here would mean guessing at the reader's rules, so every marker in the new case follows an ordinary pixel and ends within its own scanline.

Exact float comparison remains safe. Every expected value is an integer of at most 255 times a power of two, which a float holds without rounding, and the exponents used here lie between 129 and 137. The reader's header promises RGBA floats with alpha 1, top row first, and support for both run schemes, so the new expectations should hold for the reader as it stands. I still have to build the tests and run them to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Decodes Radiance files built in memory and checks the floats, the placement of pixels, both
  * run-length schemes and the refusal of bad headers. MakeHdr joins a resolution line and raw
- * scanline bytes into a file, LoadHdr runs the reader on it, and Texel picks single texels out of
- * the result. Expected values are powers of two or small integers scaled by them, so floats can be
- * compared exactly.
+ * scanline bytes into a file, LoadHdr runs the reader on it, Texel picks single texels out of the
+ * result, and ExpectDecodes checks a whole image against the RGBE bytes it was stored as. Expected
+ * values are powers of two or small integers scaled by them, so floats can be compared exactly.
  */
 #include "image/HdrReader.h"
 #include "image/ImageErrors.h"
@@ -46,6 +46,55 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The flat form of a run: the pixel's bytes written out count times.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& pixel, size_t count)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i)
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+
+// How a row-major file orders its pixels. The default is "-Y +X": top row first, left to right.
+struct Orientation
+{
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+const Orientation kOrientations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string Resolution(const Orientation& o, size_t width, size_t height)
+{
+    return (o.bottomUp ? "+Y " : "-Y ") + std::to_string(height) + (o.rightToLeft ? " -X " : " +X ") +
+           std::to_string(width);
+}
+
+// Checks every channel of every texel against the flat RGBE bytes in stored, which are in file
+// order. The shape is asserted first, because Texel does not check its bounds.
+void ExpectDecodes(const Loaded& got, const std::vector<uint8_t>& stored, size_t width, size_t height,
+                   const Orientation& o = Orientation())
+{
+    ASSERT_EQ(got.hr, S_OK) << GetLastImageError();
+    ASSERT_EQ(stored.size(), width * height * 4);
+    ASSERT_EQ(got.image.GetImageCount(), 1u);
+    const Image& img = got.image.GetImages()[0];
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.format, DXGI_FORMAT_R32G32B32A32_FLOAT);
+    for (size_t i = 0; i < width * height; ++i)
+    {
+        const size_t x = o.rightToLeft ? width - 1 - i % width : i % width;
+        const size_t y = o.bottomUp ? height - 1 - i / width : i / width;
+        const uint8_t* bytes = stored.data() + i * 4;
+        const float scale = bytes[3] == 0 ? 0.0f : std::ldexp(1.0f, bytes[3] - 136);
+        const float want[4] = {bytes[0] * scale, bytes[1] * scale, bytes[2] * scale, 1.0f};
+        const float* texel = Texel(got, x, y);
+        for (size_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(texel[channel], want[channel]) << "channel " << channel << " at " << x << ", " << y;
+    }
 }
 
 TEST(HdrReader, FlatPixelsDecodeToFloatsWithOpaqueAlpha)
@@ -84,12 +133,13 @@
         {"-Y 2 -X 3", 2, 0},
         {"+Y 2 -X 3", 2, 1},
     };
-    // Exponent 136 gives a scale of 1, so red reads back as the stored number: 10 for the first
-    // pixel up to 15 for the sixth.
+    // Exponent 136 gives a scale of 1, so the channels read back as the stored numbers: red is 10
+    // for the first pixel up to 15 for the sixth, green 20 to 25 and blue 30 to 35.
     std::vector<uint8_t> pixels;
     for (uint8_t i = 0; i < 6; ++i)
     {
-        const auto p = Rgbe(static_cast<uint8_t>(10 + i), 0, 0, 136);
+        const auto p = Rgbe(static_cast<uint8_t>(10 + i), static_cast<uint8_t>(20 + i),
+                            static_cast<uint8_t>(30 + i), 136);
         pixels.insert(pixels.end(), p.begin(), p.end());
     }
     for (const auto& c : cases)
@@ -100,6 +150,12 @@
         // The last stored pixel belongs in the diagonally opposite corner. With "+Y 2 +X 3" the
         // first lands at (0, 1) and the last at (2, 0), so a flip on just one axis is caught.
         EXPECT_EQ(Texel(got, 2 - c.x, 1 - c.y)[0], 15.0f) << c.resolution;
+        // The corners fix the directions; this covers the texels between them and the other channels.
+        Orientation o;
+        o.bottomUp = c.y != 0;
+        o.rightToLeft = c.x != 0;
+        SCOPED_TRACE(c.resolution);
+        ExpectDecodes(got, pixels, 3, 2, o);
     }
 }
 
@@ -139,21 +195,80 @@
     EXPECT_EQ(
         std::memcmp(fromRle.image.GetPixels(), fromFlat.image.GetPixels(), fromFlat.image.GetPixelsSize()),
         0);
-    // Comparing the two forms would miss an error common to both, so one texel is worked out
-    // separately: 299 * 3 + 2 = 899 wraps to 131, the exponent is 130 + 2 = 132, and 131 / 16 =
-    // 8.1875.
+    // Comparing the two forms would miss an error common to both, so each is also checked against
+    // the stored bytes.
+    {
+        SCOPED_TRACE("flat");
+        ExpectDecodes(fromFlat, flat, width, height);
+    }
+    {
+        SCOPED_TRACE("run-length");
+        ExpectDecodes(fromRle, flat, width, height);
+    }
+    // One texel is worked out by hand as well, independently of ExpectDecodes: 299 * 3 + 2 = 899
+    // wraps to 131, the exponent is 130 + 2 = 132, and 131 / 16 = 8.1875.
     EXPECT_EQ(Texel(fromRle, 299, 2)[0], static_cast<uint8_t>(299 * 3 + 2) * std::ldexp(1.0f, 132 - 136));
 }
 
+TEST(HdrReader, RunLengthScanlinesFollowTheOrientation)
+{
+    const size_t width = 8; // the narrowest scanline that can use the per-channel scheme
+    const size_t height = 2;
+    std::vector<uint8_t> flat;
+    std::vector<uint8_t> rle;
+    for (size_t y = 0; y < height; ++y)
+    {
+        std::vector<uint8_t> line;
+        for (size_t x = 0; x < width; ++x)
+        {
+            // Red differs in every pixel, so a misplaced one cannot look right. Green is a run of
+            // five and three literals, blue and the exponent are one run each.
+            const uint8_t r = static_cast<uint8_t>(10 + y * width + x);
+            const uint8_t g = static_cast<uint8_t>(x < 5 ? 40 : 50 + x);
+            const uint8_t b = static_cast<uint8_t>(90 + y);
+            line.insert(line.end(), {r, g, b, uint8_t(136)});
+        }
+        flat.insert(flat.end(), line.begin(), line.end());
+        const std::vector<uint8_t> encoded = EncodeHdrRleScanline(line);
+        rle.insert(rle.end(), encoded.begin(), encoded.end());
+    }
+    for (const Orientation& o : kOrientations)
+    {
+        const std::string resolution = Resolution(o, width, height);
+        SCOPED_TRACE(resolution);
+        ExpectDecodes(LoadHdr(MakeHdr(resolution, rle)), flat, width, height, o);
+    }
+}
+
 TEST(HdrReader, OldStyleRunsRepeatThePreviousPixel)
 {
     // 10 pixels: A, then run 1,1,1,9 repeats A nine times.
-    const Loaded got = LoadHdr(MakeHdr("-Y 1 +X 10", Concat({Rgbe(128, 0, 0, 129), Rgbe(1, 1, 1, 9)})));
+    const std::vector<uint8_t> a = Rgbe(128, 64, 32, 129);
+    const Loaded got = LoadHdr(MakeHdr("-Y 1 +X 10", Concat({a, Rgbe(1, 1, 1, 9)})));
     ASSERT_EQ(got.hr, S_OK) << GetLastImageError();
     // Texel 0 is the stored pixel and texels 1 to 9 are its repeats. Were the marker decoded as a
     // colour, the file would hold two pixels for a width of ten.
     for (size_t x = 0; x < 10; ++x)
         EXPECT_EQ(Texel(got, x, 0)[0], 1.0f) << "x " << x;
+    // The repeats carry the other channels too.
+    ExpectDecodes(got, Repeat(a, 10), 10, 1);
+}
+
+TEST(HdrReader, OldStyleRunsFollowTheLatestPixelInFileOrder)
+{
+    const std::vector<uint8_t> a = Rgbe(128, 64, 32, 129);
+    const std::vector<uint8_t> b = Rgbe(10, 20, 30, 136);
+    const std::vector<uint8_t> c = Rgbe(40, 50, 60, 137);
+    // The first scanline is A and 3 repeats, then B and 5 repeats; the second is C and 9 repeats.
+    const std::vector<uint8_t> runs =
+        Concat({a, Rgbe(1, 1, 1, 3), b, Rgbe(1, 1, 1, 5), c, Rgbe(1, 1, 1, 9)});
+    const std::vector<uint8_t> flat = Concat({Repeat(a, 4), Repeat(b, 6), Repeat(c, 10)});
+    for (const Orientation& o : kOrientations)
+    {
+        const std::string resolution = Resolution(o, 10, 2);
+        SCOPED_TRACE(resolution);
+        ExpectDecodes(LoadHdr(MakeHdr(resolution, runs)), flat, 10, 2, o);
+    }
 }
 
 TEST(HdrReader, HeaderProblemsAreRefusedWithReasons)
